Some tests in the CLI area suite leave process-wide settings changed for whatever test runs next. The CPU packet dump test ends with its transmit filter still on. The HQoS mode test and the progress test put the mode and the clock back only if they get past their ASSERT checks, so one failure can make unrelated tests fail or misbehave. The clock, the HQoS model and both dump filters should be back at their defaults after each test of this suite, however it ends, and a test should confirm that.

Three things these tests change live outside the simulated processor: the installed clock, `g_switch_hqos_model[0]`, and the two filters `g_switch_rx_print_debug` and `g_switch_tx_print_debug`. `npd_sim::reset()` returns the simulator to its power-on state, but by its description it covers the simulator's own objects, not globals of the driver library or the clock of the OS layer. The fixture has no teardown step for them next to the end of `SetUp`, so each test has to clean up for itself.

The dump filter test does not do that even when it passes. Its final check expects `g_switch_tx_print_debug.all` to be 1, and then the test ends, so the transmit filter is still set when the next test starts. A later test that sends a packet may then probably produce dump output that has nothing to do with it.

The other two clean up, but only on the path where everything works. In the HQoS test the mode is set to normal, then there is an `ASSERT_EQ` on the show command, and only later does the test set advanced again. In the progress test `bep_clock_install(nullptr)` comes after an `ASSERT_EQ` on the long command. The comment above that call says that a failed ASSERT would leave the clock installed for later tests, which is correct, but the same reasoning applies to the ASSERT directly before it. If that one fails, the test returns and the stepping clock stays.

I want the restoring in the fixture's `TearDown`, because googletest calls it after a failed ASSERT as well as after a normal end. A scope guard around the clock would fix the progress test but would leave the model and the filters to separate solutions. Moving the cleanup calls further up inside each test would not help either, since the assertions in between are needed while the changed setting is active. One function in the fixture handles all of these settings, and a future test that changes one of them gets the cleanup without doing anything.

The function should write the values directly instead of running commands. A command goes through the shell and the handler, which is exactly what may be broken when a test has failed, so cleanup should not depend on it. For the clock, passing null to `bep_clock_install` restores the monotonic clock, which is what the progress test already relies on. For the model, the value is `SWITCH_HQOS_MODEL_ADVANCED`, the one the ONU shaper test counts on. For the filters I clear `all`, `vlan`, `ptype` and `count`, using a generic lambda so that it does not matter whether the receive and transmit filters share a type.

Two examples show the difference. After `set cpu_packet tx all ethtype 2054 count 3`, the dump filter test today leaves `all` at 1 for its successor; with the teardown the successor finds 0. If `show switch hqos_mode` fails while the mode is normal, `g_switch_hqos_model[0]` today stays at `SWITCH_HQOS_MODEL_NORMAL`, and the ONU shaper test then works with the wrong model. With the teardown it is back at `SWITCH_HQOS_MODEL_ADVANCED` before that test begins.

The explicit clock removal in the progress test becomes redundant, so it goes, and its comment has to change with it. The checks after it only examine text already collected in the session, so it does no harm that the stepping clock stays installed until the test ends. The comment in the HQoS test also needs new wording, because the shaper test no longer depends on that test reaching its last lines. The check of the way back to advanced stays there, since it tests the command itself.

A new test should not depend on the order in which tests run, so it cannot simply look at what a predecessor left. Instead it sets the mode to normal, sets both filters, installs the stepping clock, calls the restoring function itself and then compares every restored value. It first asserts that the clock really was replaced, so that the later comparison with `bep_clock_monotonic` means something. `TearDown` then runs the same function a second time, which is harmless because it only assigns fixed values.

@@ -45,6 +45,23 @@
         switch_register_log2phy_port(qmdrv_switch_vro_log2phy_port);
         switch_register_phy2log_port(qmdrv_switch_vro_phy2log_port);
         ASSERT_EQ(switch_cli_cmd_init(), 0);
+    }
+    // Runs after a test that stopped at a failed ASSERT as well.
+    void TearDown() override { restore_process_state(); }
+    // Puts back what tests change outside the simulated processor and the shell: the clock, the
+    // HQoS model and the packet dump filters. The values are written directly, so that the cleanup
+    // does not depend on commands that may be what has just failed.
+    static void restore_process_state() {
+        bep_clock_install(nullptr);
+        g_switch_hqos_model[0] = SWITCH_HQOS_MODEL_ADVANCED;
+        const auto switch_off = [](auto &filter) {
+            filter.all = 0;
+            filter.vlan = 0;
+            filter.ptype = 0;
+            filter.count = 0;
+        };
+        switch_off(g_switch_rx_print_debug);
+        switch_off(g_switch_tx_print_debug);
     }
     // Runs a line; the console output of the library is kept out of the test log.
     int run(const std::string &line) {
@@ -167,8 +184,8 @@
     EXPECT_EQ(g_switch_hqos_model[0], SWITCH_HQOS_MODEL_NORMAL);
     ASSERT_EQ(run("show switch hqos_mode"), CMD_SUCCESS);
     EXPECT_EQ(out(), "HQoS MODE: normal\r\n\r\n");
-    // Tries the way back as well and leaves the global model on advanced, which is the model the
-    // ONU shaper test counts on.
+    // Tries the way back as well. The ONU shaper test counts on the advanced model, but does not
+    // need this test to get here: the fixture restores the model in any case.
     ASSERT_EQ(run("set switch hqos_mode advanced"), CMD_SUCCESS);
     EXPECT_EQ(g_switch_hqos_model[0], SWITCH_HQOS_MODEL_ADVANCED);
     ASSERT_EQ(run("show switch hqos_mode"), CMD_SUCCESS);
@@ -394,7 +411,7 @@
     session_.clear();
     // "vlan" comes without its number here, which the handler has to notice by itself. The
     // transmit filter set earlier is still in force, so all == 1 afterwards proves that the
-    // refused call left it alone.
+    // refused call left it alone. The fixture switches it off when the test ends.
     EXPECT_EQ(cl_cpu_packet_tx_stat_func(nullptr, session_.vty(), 1, argv), CMD_WARNING);
     EXPECT_EQ(out(), "Input error!\r\n");
     EXPECT_EQ(g_switch_tx_print_debug.all, 1u);
@@ -580,6 +597,24 @@
     return lines;
 }
 
+// What one test changes in the process must not reach the next one.
+TEST_F(CliAreaTest, ProcessWideSettingsAreRestored) {
+    ASSERT_EQ(run("set switch hqos_mode normal"), CMD_SUCCESS) << out();
+    ASSERT_EQ(run("set cpu_packet rx vlan 100 ptype 56 count 5"), CMD_SUCCESS) << out();
+    ASSERT_EQ(run("set cpu_packet tx all ethtype 2054 count 3"), CMD_SUCCESS) << out();
+    bep_clock_install(&SteppingClock::ops);
+    ASSERT_EQ(bep_clock(), &SteppingClock::ops);
+
+    restore_process_state();
+    EXPECT_EQ(bep_clock(), &bep_clock_monotonic);
+    EXPECT_EQ(g_switch_hqos_model[0], SWITCH_HQOS_MODEL_ADVANCED);
+    for (const auto &value : {g_switch_rx_print_debug.all + 0u, g_switch_rx_print_debug.vlan + 0u,
+                              g_switch_rx_print_debug.ptype + 0u, g_switch_rx_print_debug.count + 0u,
+                              g_switch_tx_print_debug.all + 0u, g_switch_tx_print_debug.vlan + 0u,
+                              g_switch_tx_print_debug.ptype + 0u, g_switch_tx_print_debug.count + 0u})
+        EXPECT_EQ(value, 0u);
+}
+
 TEST_F(CliAreaTest, LongTestCommandsReportProgress) {
     {
         ConsoleCapture console;
@@ -602,9 +637,7 @@
     // how often the code reads the clock.
     SteppingClock::step = 25;  // several seconds: a report each second
     ASSERT_EQ(run(line), CMD_SUCCESS) << out();
-    // Takes the stepping clock out before the checks that follow, since a failed ASSERT leaves the
-    // test at once and would otherwise leave it installed for later tests.
-    bep_clock_install(nullptr);
+    // The stepping clock stays in until the fixture takes it out, at whichever check the test ends.
     const std::vector<std::string> lines = progress_lines(out());
     ASSERT_GE(lines.size(), 3u) << out();
     unsigned last = 0;
